The title layout test says that Nirelle stands on screen and that the title's controls are on screen, but it proves less than that. Her middle is only held below the top edge, so she could sink out of view at the bottom. Buttons are only checked sideways, and other kinds of control are not checked at all. Objects are also looked up again by name, so two that share a name can be confused, and a title with no buttons or decorations would pass. Please close these gaps at every listed window shape, keeping the existing checks.

The present test bounds Nirelle's box left and right, asks for a height above 0.4 of the screen, and then expects her.y + her.height * 0.5f to be less than screen.y. UiArea has y growing upward from the bottom-left, and the camera's screen points are y up as well, so that last expectation only says that her middle is below the top edge. Nothing says that it is above the bottom edge, although the message speaks of half of her being in view.

Take a 1280x720 window and a box with y = -700 and height 600. The height passes, because 600 is more than 288, and the middle is -400, which is less than 720, so the present lines accept a heroine who is entirely below the window. With the middle also expected to be greater than 0, the same box fails. I keep the comparison with the top edge as it is and give each edge its own message, so a failure says which way she went. I stay with her middle instead of demanding her whole box, because the test deliberately lets part of her be cut off.

The controls have a similar gap. The loop compares r->x and r->xMax() with the screen, but never r->y or r->yMax(). On the same window, a button at x = 500, y = -80, 280 wide and 60 high passes both sideways comparisons and cannot overlap a heroine who stands above it, yet a player can never press it. The loop also collects only UiButton, while UiSelectable is the base of every interactive element, so a toggle or an input field off the edge would go unnoticed.

I put this in a test of its own, because being clear of Nirelle and being reachable are separate promises and should fail separately. It visits each active UiSelectable and expects a non-empty rectangle inside all four edges. The half pixel allowed on the right is the tolerance the loop already uses, and I apply the same at the top. The left and bottom edges start at exactly zero. The button above then fails on y, since -80 is less than 0. The sideways check in the first test stays, because it also covers Tarjeta and Titulo, which are probably not controls. I do not add a vertical demand for those two, since the need is about what the player can press.

The list of names is the next weakness. The loop finds an active object, keeps only its name, and then asks world.obj(name) for it again. That lookup includes inactive objects and returns a single result per name. If two decorations were both called Adorno, both entries would resolve to the same object, and the other could cover Nirelle without any failure. Keeping GameObject pointers means that the rectangle measured belongs to the object that was found. The pointers stay valid here because no frame runs and no scene loads between collecting and measuring.

The search can also come back empty. If the decorations lost the Adorno prefix, the loop would hold her only against the card and the buttons and still pass. Counting buttons and decorations, and expecting at least one of each, turns that into a failure. I do not fix exact numbers, because adding a decoration should not break a layout test. The new test counts its controls for the same reason.

All of this rests on the title really keeping its controls inside the window vertically, which is probably so given that the layout is meant to fit these shapes, but it should be confirmed by running every size. Both tests take their window from GetParam(), so the existing list of screens drives the new one without further setup. The extra cost is one more load of the intro scene per size.

@@ -8,6 +8,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/ui_button.h"
+#include "engine/ui/ui_selectable.h"
 #include "engine/ui/ui_system.h"
 #include "game/assets/heroine_model.h"
 #include "tests/game/state/spine_world.h"
@@ -31,15 +32,26 @@
   EXPECT_GE(her.x, 0.0f);
   EXPECT_LE(her.xMax(), static_cast<float>(screen.x));
   EXPECT_GT(her.height, 0.4f * static_cast<float>(screen.y)) << "she reads at a glance";
-  EXPECT_LT(her.y + her.height * 0.5f, static_cast<float>(screen.y)) << "at least half of her is in view";
+  const float middle = her.y + her.height * 0.5f;
+  EXPECT_GT(middle, 0.0f) << "her middle is above the bottom edge";
+  EXPECT_LT(middle, static_cast<float>(screen.y)) << "her middle is below the top edge";
 
-  std::vector<std::string> others = {"Tarjeta", "Titulo"};
+  // The objects themselves, not their names: two that share a name are both held against her.
+  std::vector<qv::GameObject*> others = {&world.obj("Tarjeta"), &world.obj("Titulo")};
+  int buttons = 0, decorations = 0;
   for (const auto& o : world.w.engine.scene()->objects()) {
     if (!o->activeInHierarchy()) continue;
-    if (o->get<qv::UiButton>() || o->name().rfind("Adorno", 0) == 0) others.push_back(o->name());
+    const bool button = o->get<qv::UiButton>() != nullptr;
+    const bool decoration = o->name().rfind("Adorno", 0) == 0;
+    if (button) ++buttons;
+    if (decoration) ++decorations;
+    if (button || decoration) others.push_back(o.get());
   }
-  for (const std::string& name : others) {
-    auto r = world.ui->screenRect(world.obj(name));
+  EXPECT_GT(buttons, 0) << "no button to hold her against";
+  EXPECT_GT(decorations, 0) << "no decoration to hold her against";
+  for (qv::GameObject* other : others) {
+    const std::string& name = other->name();
+    auto r = world.ui->screenRect(*other);
     ASSERT_TRUE(r) << name;
     if (name.rfind("Adorno", 0) != 0) {  // a decoration may pass the edge; a control may not
       EXPECT_GE(r->x, 0.0f) << name;
@@ -51,6 +63,27 @@
   }
 }
 
+TEST_P(TitleLayoutTest, EveryControlIsWhollyOnScreen) {
+  const glm::ivec2 screen = GetParam();
+  SpineWorld world;
+  world.w.platform.setScreen(screen, 160.0f);
+  world.load("intro");
+  world.step(2);
+  int controls = 0;
+  for (const auto& o : world.w.engine.scene()->objects()) {
+    if (!o->activeInHierarchy() || !o->get<qv::UiSelectable>()) continue;
+    ++controls;
+    auto r = world.ui->screenRect(*o);
+    ASSERT_TRUE(r) << o->name();
+    EXPECT_GT(r->width * r->height, 0.0f) << o->name() << " has no area to press";
+    EXPECT_GE(r->x, 0.0f) << o->name();
+    EXPECT_GE(r->y, 0.0f) << o->name();
+    EXPECT_LE(r->xMax(), static_cast<float>(screen.x) + 0.5f) << o->name();
+    EXPECT_LE(r->yMax(), static_cast<float>(screen.y) + 0.5f) << o->name();
+  }
+  EXPECT_GT(controls, 0) << "the title shows no control";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TitleLayoutTest,
                          ::testing::Values(glm::ivec2{640, 480}, glm::ivec2{1024, 768}, glm::ivec2{800, 480},
                                            glm::ivec2{1280, 720}, glm::ivec2{1280, 800}, glm::ivec2{1920, 1080},
